Several FakeEnv tests check what a call returns but not what it hands back. Some expected results are also satisfied by a value left over from an earlier call, or by an uninitialised variable. The read-only test never reads, and a successful write's count and bytes go unchecked in the injected-failure test. A fake that returned 0 without storing its result could therefore pass. These tests should confirm the handles, counts, bytes, lock answers and directory states that the calls report, including for shortened and failed transfers. Every other test relies on this fake being right.

The weakness is the same in several tests: a call has an out-parameter, the test checks the return code, and then the out-parameter is either ignored or compared with a value it may already have held. A test like that proves only that the call returned 0. FakeEnv stands in for the operating system in other tests, so a silent mistake in it would make those tests wrong too. I want each affected check to depend on something the call itself stored.

The table of open flags shows the problem clearly. It sets h to 77 beforehand, and the comment says this lets the check see what open stores. The check is that h == kNoFile matches c.rc != 0. For a failing case this works, because 77 is not kNoFile. For a successful case it does not: if open returned 0 and left h alone, 77 == kNoFile would be false, c.rc != 0 would also be false, and the comparison would hold.

For the successful cases I therefore want the handle to be used. Reading up to 8 bytes through it and comparing the result with c.after shows that open stored a handle, that the handle leads to the right file and that it starts at position 0. Comparing h with a literal handle number would be shorter, but it would tie the table to the numbering and say nothing about the file behind the handle. The buffer starts as 0xFF bytes and the count as 99, and neither can pass for a case's contents.

In the test where two handles share data, the two writes have their return codes asserted, but n is never looked at before the following read overwrites it. The counts should be 5 for "hello" and 1 for "!". Checking n after each write is enough here, because n starts at 0 and the two expected values differ. No extra calls are needed, which suits a test that probably compares the whole call record later on.

The read-only test checks the size of the file and then moves straight to a refused write_at, although its name says that the handle reads. The opened file holds "graph", so a read of 5 bytes at the file position should give n equal to 5 and exactly that text. A positioned read of 3 bytes at offset 1 should give "rap", with the last two marks in the buffer untouched. That covers both forms of read on a handle that cannot write.

Those reads also change the start value for the write_at check. Today n is set to 9 so that the expected 0 must come from write_at. After the positioned read n is 3, which serves the same purpose, so a reset is unnecessary. The comment has to say 3 instead of 9, otherwise it would describe a value that is no longer there.

The foreign-lock check has the most misleading leftover. The test asks about byte 5000 and expects held to be true, but held is already true from an earlier answer. Suppose range_locked returned 0 and forgot to store anything: under the present lines EXPECT_TRUE(held) passes with the old value. If I first ask about byte 4999, the expected answer is false, so the same mistake fails at once.

I could simply assign false to held before the question, and that would cure the leftover. Asking about the neighbours does more for the same purpose, since the planted lock covers the single byte 5000 and both 4999 and 5001 must be free. Setting held back to true between the two questions keeps the second false from being a leftover in its turn. The answer for 5000 then starts from false, and the answer after release_foreign_locks still starts from true.

In the directory test, n and c are declared without values, and c is never inspected. The comment says that an open handle keeps the data, yet only the count is tested. A read that reported 1 byte and copied none would pass. With c starting as '#' and n as 9, the checks for 1 and 'x' can be met only by a real transfer. I also ask for the size through the same handle, since a removed file that is still open should report its length of 1.

The planted-directory test has a smaller version of this. Its state variable has no initial value, so if inspect_dir returned 0 without storing anything, the first comparison would read an indeterminate value, which might happen to be kEmptyDir. Starting from kOther makes that first check meaningful. The next check there expects kNonEmptyDir after kEmptyDir, so it already needs a fresh answer, and I see no reason to reset the variable before it.

The injected-failure test needs the most work. After the failed write it confirms that the 24 bytes are still zero, but the successful write of "abc" is judged by its return code alone. If that write stored nothing, the present lines would still pass, and the later reads would too, because they check only the counts 2 and 3. I want the count to be 3 and the file to hold "abc" followed by 21 zeros. The reads should then be compared by content.

A buffer of marks makes the shortened read precise. Starting from "###", a read limited to 2 bytes must leave "ab#", and the repeated full read must leave "abc". The present lines would accept a read that reported 2 while copying 3 bytes, or copying none. The same buffer works for an injected read failure: the code is EIO, n goes from 3 to 0 and the marks stay as they were, which matches the header's promise that a failing call changes nothing.

The header also says that shortening applies to writes, and that a transfer at the file position moves it by the count transferred. Both belong here, because they decide whether a reported count is the truth. Writing "xyz" with a limit of 1 should report 1 and turn "abc" into "xbc". A positional read limited to 2 should then give "xb", and the next single-byte read should give "c". Had the position moved by the 3 bytes asked for, that last read would return a zero byte instead.

I considered one helper that would preset and check every out-parameter, but the types and the useful start values differ from call to call, and a reader would have to look up what each check means. Plain start values beside the calls fit how these tests are already written. I leave out what the handle variable holds after a refused open with the direct option, since the header promises a value only on success. All the expectations come from the header's contracts or from checks nearby, so the fake itself should need no change.

@@ -40,13 +40,22 @@
   for (const auto& c : cases) {
     FakeEnv env;
     if (c.exists) env.plant_file("F", bytes("old"));
-    // Given a value beforehand, so that the check below sees what open itself stores, also when it
-    // fails.
+    // Given a value beforehand that no handle has, so that the checks below see what open itself
+    // stores, both when it fails and when it succeeds.
     FileHandle h = 77;
     // The size of 4 differs from the three bytes of "old", so kept contents cannot be mistaken for
     // a new block of zeros.
     EXPECT_EQ(env.open("F", c.flags, 4, {}, &h), c.rc) << c.name;
     EXPECT_EQ(h == kNoFile, c.rc != 0) << c.name;
+    if (c.rc == 0) {
+      // A 77 left in `h` would also differ from kNoFile, so the handle has to prove itself by
+      // reading the file. The buffer is longer than the contents of any case.
+      std::vector<uint8_t> seen(8, 0xFF);
+      uint32_t n = 99;
+      EXPECT_EQ(env.read(h, seen.data(), 8, &n), 0) << c.name;
+      seen.resize(n);
+      EXPECT_EQ(seen, c.after) << c.name;
+    }
     if (c.rc == 0 || c.exists) {
       EXPECT_EQ(env.file("F"), c.after) << c.name;
     } else {
@@ -62,9 +71,11 @@
   ASSERT_EQ(env.open("S", OpenFlags::kOpenExisting, 0, {}, &b), 0);
   uint32_t n = 0;
   ASSERT_EQ(env.write(a, "hello", 5, &n), 0);
+  EXPECT_EQ(n, 5u);
   // No offset is given: the first write left this handle's position at 5, hence "write S 1@5" in
   // the record. The other handle still starts at 0.
   ASSERT_EQ(env.write(a, "!", 1, &n), 0);
+  EXPECT_EQ(n, 1u);
   char buf[8] = {};
   ASSERT_EQ(env.read(b, buf, 8, &n), 0);
   EXPECT_EQ(n, 6u);  // short at end of file
@@ -96,9 +107,18 @@
   uint64_t size = 0;
   ASSERT_EQ(env.file_size(h, &size), 0);
   EXPECT_EQ(size, 5u);
-  // Starts at 9 so that the 0 expected below can only come from write_at, which clears the count
-  // before it fails.
+  // Both forms of read, each into a buffer of marks that shows which bytes were stored.
+  std::string text = "#####";
   uint32_t n = 9;
+  EXPECT_EQ(env.read(h, text.data(), 5, &n), 0);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(text, "graph");
+  text = "#####";
+  EXPECT_EQ(env.read_at(h, text.data(), 3, 1, &n), 0);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(text, "rap##");
+  // The last read left 3 in `n`, so the 0 expected below can only come from write_at, which clears
+  // the count before it fails.
   EXPECT_EQ(env.write_at(h, "x", 1, 0, &n), EBADF);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(env.set_size(h, 0), EBADF);
@@ -175,6 +195,14 @@
   ASSERT_EQ(env.close(b), 0);
   ASSERT_EQ(env.plant_foreign_lock("S", 5000, 1), 0);
   ASSERT_EQ(env.open("S", OpenFlags::kOpenExisting, 0, {}, &a), 0);
+  // An earlier answer left `held` true, which is also the answer expected for byte 5000. The free
+  // bytes on both sides are asked about first, so that the true below has to come from its own
+  // call.
+  EXPECT_EQ(env.range_locked(a, 4999, 1, &held), 0);
+  EXPECT_FALSE(held);
+  held = true;
+  EXPECT_EQ(env.range_locked(a, 5001, 1, &held), 0);
+  EXPECT_FALSE(held);
   EXPECT_EQ(env.range_locked(a, 5000, 1, &held), 0);
   EXPECT_TRUE(held);
   env.release_foreign_locks();
@@ -195,10 +223,15 @@
   // the data.
   ASSERT_EQ(env.open("F", OpenFlags::kOpenExisting, 0, {}, &h), 0);
   EXPECT_EQ(env.remove_file("F"), 0);
-  uint32_t n;
-  char c;
+  // No start value here is an expected one, so the results below come from the calls.
+  uint32_t n = 9;
+  char c = '#';
   EXPECT_EQ(env.read(h, &c, 1, &n), 0);  // an open handle keeps the data
   EXPECT_EQ(n, 1u);
+  EXPECT_EQ(c, 'x');
+  uint64_t size = 9;
+  EXPECT_EQ(env.file_size(h, &size), 0);
+  EXPECT_EQ(size, 1u);
   env.plant_file("T", bytes("new"));
   EXPECT_EQ(env.rename("T", "G"), 0);
   EXPECT_EQ(env.file("G"), bytes("new"));
@@ -209,7 +242,9 @@
 TEST(FakeEnv, PlantedEntriesFillADirectory) {
   FakeEnv env;
   env.plant_dir("D");
-  DirState state;
+  // Starts as something other than the first answer; after that, each answer differs from the one
+  // before it.
+  DirState state = DirState::kOther;
   EXPECT_EQ(env.inspect_dir("D", &state), 0);
   EXPECT_EQ(state, DirState::kEmptyDir);
   env.plant_file("D/desktop.ini", bytes("x"));
@@ -241,16 +276,47 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(env.file("S"), std::vector<uint8_t>(24, 0));  // nothing changed
   EXPECT_EQ(env.write_at(h, "abc", 3, 0, &n), 0);
+  EXPECT_EQ(n, 3u);
+  std::vector<uint8_t> stored = bytes("abc");
+  stored.resize(24, 0);
+  EXPECT_EQ(env.file("S"), stored);
   // Neither the failed write nor the successful one was recorded.
   EXPECT_EQ(env.calls_starting("write").size(), 0u);
 
   env.shorten("read S", 2);
-  char buf[3];
-  EXPECT_EQ(env.read_at(h, buf, 3, 0, &n), 0);
+  // The marks show how many bytes a read really stores, whatever count it reports.
+  std::string buf = "###";
+  EXPECT_EQ(env.read_at(h, buf.data(), 3, 0, &n), 0);
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(buf, "ab#");
   // The shortening was for one call, so the same read now gets all 3 bytes.
-  EXPECT_EQ(env.read_at(h, buf, 3, 0, &n), 0);
+  EXPECT_EQ(env.read_at(h, buf.data(), 3, 0, &n), 0);
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(buf, "abc");
+
+  // A failed read reports 0 bytes and leaves the caller's buffer alone.
+  env.fail("read S", EIO);
+  buf = "###";
+  EXPECT_EQ(env.read_at(h, buf.data(), 3, 0, &n), EIO);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(buf, "###");
+
+  // A shortened write returns 0 too, so only the count and the file tell that "yz" is missing.
+  env.shorten("write S", 1);
+  EXPECT_EQ(env.write_at(h, "xyz", 3, 0, &n), 0);
+  EXPECT_EQ(n, 1u);
+  stored[0] = 'x';
+  EXPECT_EQ(env.file("S"), stored);
+
+  // The position of `h` is still 0, since the transfers above gave their own offsets. A shortened
+  // read moves it by the 2 bytes it reports, so the next read starts at the third byte.
+  env.shorten("read S", 2);
+  EXPECT_EQ(env.read(h, buf.data(), 3, &n), 0);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(buf, "xb#");
+  EXPECT_EQ(env.read(h, buf.data(), 1, &n), 0);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(buf, "cb#");
 
   env.direct_supported = false;
   OpenOptions direct;
